The fatal error report for a failed assertion isn't always readable. In an application that isn't a widgets application, creating the message box ends the process and the assertion text is lost. Text that looks like HTML, such as a template argument, is treated as markup and partly disappears. A report of many lines makes the box taller than the screen and can push the Abort button out of reach. The text should reach stderr when no box can be made, appear literally, and stay within the screen with the full report still available from the box.

Q_ASSERTMsgHandlerEvt::Run puts an assertion's text in front of a person, or on stderr when NobodyCanAnswer says that no person is there. In both cases it first constructs a QMessageBox with m_text and fixes the box to the size of its layout. Three kinds of input defeat that, and each one costs the reader some or all of the message. That matters more here than elsewhere, because this text is probably the last thing the process says.

The first case is an application object that is not a QApplication. The worker events are evidently meant to meet such hosts, since QtUIThreadWorker is a plain QObject and needs no widgets itself. In that situation the QMessageBox constructor makes a QWidget, and Qt answers with qFatal. The process ends with Qt's complaint about creating a widget, before the fprintf in the unattended branch is reached.

Moving the NobodyCanAnswer test above the box would not cure this. Under a core application there is no platform, so platformName gives an empty string, which matches neither "offscreen" nor "minimal". Unless QTHOST_UNATTENDED is set, the function returns false and the box is attempted. What has to be asked is whether widgets can exist at all, and a qobject_cast of the application instance to QApplication answers exactly that, including when there is no instance.

So Run starts with HasWidgets. When it is false, the report goes to stderr in the same form as the unattended branch uses, and Run returns. Returning is safe for the sender: it waits for the event to be gone, not for a box, so it continues as it does after an answered box. The two stderr paths share WriteReport, so the "qthost: Fatal Error: " prefix, the ToHostNarrow conversion and the flush cannot drift apart.

The second case is the text format. QMessageBox uses Qt::AutoText by default, so the label guesses whether the string is HTML. Take the report `ASSERT: "list<a> is empty"`. Because `a` is a known HTML element, Qt treats the whole string as rich text, and the box shows "list is empty" with the template argument gone. A report with `list<int>` is shown correctly, since `int` is not an element, which makes the fault easy to overlook.

An assertion quotes source code, so there is no markup to honour. I set Qt::PlainText before setting the text, and the example then appears with `<a>` in place. Escaping the string with toHtmlEscaped is the other possibility, but it would still depend on the guess and would need care with line breaks. Stating the format is shorter and leaves m_text as the one string used for both the box and stderr.

The third case is length. SetFixedSize makes the box follow its contents, so a report with many lines makes a box taller than the screen, and the user cannot shrink it. The Abort button sits below the text, so it is the first thing to go out of reach. I keep the fixed size, because it is right for ordinary reports, and limit the text that the label receives instead.

The limit has to come from the screen and the font, since a fixed number of lines that suits one display is too many on another. RoomForReport allows half the available height of the primary screen, which leaves space for the frame, the button and the details. The width is half the screen's, but at most 500 pixels, which is roughly where QMessageBox starts wrapping. If there is no primary screen, I assume 800 by 600 rather than dereference a null pointer.

ShownPart measures the report with QFontMetrics::boundingRect, wrapped at that width, and returns the report unchanged if it fits. Otherwise a binary search finds the longest beginning that does. Measuring is a full text layout, so nothing beyond 4000 characters is ever measured; a longer report always counts as too long. That keeps a huge dump from stalling the GUI thread, at the price that a very tall screen may shorten a report it could just hold.

As an example, take an available screen area of 1920 by 1040 and a line height of 16 pixels, which gives a room of 500 by 520. A report of 60 short lines measures 960 pixels high, and at present the label takes all of them. With the limit, 32 lines take 512 pixels and a 33rd would need 528, so the box shows 32 lines followed by a line with three dots.

I prefer to end on a whole line, but not blindly. If a report has a brief heading and then one enormous line, cutting back to the last line break would leave only the heading. So the line break is used only when it lies in the second half of what fits; otherwise the cut falls inside the line. In that case I also step back over a high surrogate, so that a character outside the basic plane is not split in two.

Shortening must not lose anything, so the complete m_text goes into the box's detailed text whenever the label shows less. QMessageBox then offers its own details button with a scrolling pane, which spares me from building a dialog. That second button could take the Enter key, so I make Abort the default button in this case. A report that fits gets neither the details nor the extra button.

The order of the calls matters here. Adding detailed text makes QMessageBox rebuild its layout in at least some Qt versions, and a constraint set earlier would vanish with the old layout. The setSizeConstraint call therefore comes after the text and the details are in place. The repeating timer and the exec call remain as they are, and unattended runs still write the entire report rather than the shortened one.

A test under the offscreen platform can inspect the active QMessageBox. For a one-line report containing `<a>` it should find text() equal to the input and an empty detailedText(). For several hundred lines it should find a shorter text() ending in three dots and detailedText() equal to the input. A separate process with only a QCoreApplication should run the event, return, and leave the assertion text on stderr.

@@ -2,17 +2,22 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -118,6 +123,17 @@
 namespace
 {
 
+// The width at which a message box roughly begins to wrap its text, in pixels.
+constexpr int kWrapWidth = 500;
+// The most characters of a report that are measured for its box; laying out more takes too long.
+constexpr int kMostShown = 4000;
+
+// A box needs a QApplication: under any other application Qt ends the process when a widget is made.
+bool HasWidgets()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // An unattended run, or a platform without a screen: a box there would wait for ever.
 bool NobodyCanAnswer()
 {
@@ -126,19 +142,87 @@
            platform == QLatin1String("minimal");
 }
 
+void WriteReport(const QString& report)
+{
+    std::fprintf(stderr, "qthost: Fatal Error: %s\n", ToHostNarrow(report).constData());
+    std::fflush(stderr);
+}
+
+// The space a report may take in its box. Half the screen's height leaves room for the frame, the
+// buttons and the details.
+QSize RoomForReport()
+{
+    const QScreen* const screen = QGuiApplication::primaryScreen();
+    const QSize available = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    return QSize(std::min(available.width() / 2, kWrapWidth), available.height() / 2);
+}
+
+bool FitsInto(const QSize& room, const QFontMetrics& metrics, const QString& text)
+{
+    const QRect area(0, 0, room.width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(area, Qt::TextWordWrap | Qt::TextWrapAnywhere, text).height() <= room.height();
+}
+
+// The report itself when its box has room for it, else the beginning that fits and three dots.
+QString ShownPart(const QString& report, const QFontMetrics& metrics)
+{
+    const QSize room = RoomForReport();
+    const int length = static_cast<int>(report.size());
+    if (length <= kMostShown && FitsInto(room, metrics, report))
+    {
+        return report;
+    }
+    int fitting = 0;
+    int limit = std::min(length, kMostShown);
+    while (fitting < limit)
+    {
+        const int middle = fitting + (limit - fitting + 1) / 2;
+        if (FitsInto(room, metrics, report.left(middle)))
+        {
+            fitting = middle;
+        }
+        else
+        {
+            limit = middle - 1;
+        }
+    }
+    // End on a whole line, unless that gives up more than half of what fits.
+    const int lineEnd = static_cast<int>(report.lastIndexOf(QLatin1Char('\n'), fitting));
+    int end = lineEnd > fitting / 2 ? lineEnd : fitting;
+    if (end > 0 && report.at(end - 1).isHighSurrogate())
+    {
+        --end;
+    }
+    return report.left(end) + QStringLiteral("\n...");
+}
+
 }  // namespace
 
 void Q_ASSERTMsgHandlerEvt::Run(QtUIThreadWorker&)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fatal Error"), m_text, QMessageBox::Abort);
+    if (!HasWidgets())
+    {
+        WriteReport(m_text);
+        return;
+    }
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fatal Error"), QString(), QMessageBox::Abort);
+    // An assertion quotes source code: its angle brackets are never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = ShownPart(m_text, box.fontMetrics());
+    box.setText(shown);
+    if (shown != m_text)
+    {
+        box.setDetailedText(m_text);
+        box.setDefaultButton(QMessageBox::Abort);  // not the button that shows the details
+    }
+    // Only now: adding the details may give the box a new layout.
     box.layout()->setSizeConstraint(QLayout::SetFixedSize);
     QTimer answer;
     if (NobodyCanAnswer())
     {
         // Say what the box said and answer it. The timer repeats: a tick that comes before the
         // box's own loop runs (from a loop nested in showing it) must not be the only one.
-        std::fprintf(stderr, "qthost: Fatal Error: %s\n", ToHostNarrow(m_text).constData());
-        std::fflush(stderr);
+        WriteReport(m_text);
         QObject::connect(&answer, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Abort); });
         answer.start(10);
     }
